The sign-up screen's tests leave several edge cases of the form unpinned. The 7-character row uses a matching pair, so it cannot show that length is checked before the match. The claim that the password is sent untouched is tested with a password that contains no spaces. The request body is taken from whichever request arrived last. Please cover check order, spaces in passwords, server failures without a recognised detail, and a second attempt after a failed check or a refused email. The registration request should be identified reliably. The screen's own behaviour must stay as it is.

The validation table is meant to pin the order of the checks, but one of its rows does not do what its comment says. The comment claims that the length check runs before the match check, and offers a matching 7-character pair as proof. A matching pair passes the match check, so the row gives the length error in either order.

The values make this plain. With "1234567" in both fields, a screen that checks length first answers "Password must be at least 8 characters", and so does a screen that checks the match first. With "1234567" and "7654321" the two orders differ: length first still gives the length message, while match first gives "Passwords do not match". I want the second pair in the table, and the comment on the existing row reduced to what that row really shows.

The boundary between the name and email check and the password checks has the same weakness. The row with an email of spaces uses "secret12" twice, so both password checks would pass and the row says nothing about order. An empty name combined with "short" and "other" fails all three checks, so the expected "Enter name and email" pins which one comes first. I also add a plainly empty email, the simpler relative of the spaces case.

At the end of the table I add two more rows. The first compares "secret12" with "secret12 ", where the only difference is a trailing space. If the screen trimmed passwords, this pair would pass and a request would go out. The second has correct input in all four fields but the terms unticked, so the terms error is the only one that can apply. That row separates the terms check from the field checks.

These expectations rest on how the tests already describe the screen: the password is sent untouched, and length comes before match. I do not add a row for a name made of spaces. The submitted name is trimmed, so such a name is probably refused, but nothing I rely on here states it, and a guessed expectation does not belong in this table.

The rows share one test body, which ends by waiting 50 ms and counting zero registration requests. I add two checks there: the screen has not moved to its sent state, and it is not busy. Without them, a screen that refuses the input but stays locked would still satisfy the zero count.

The success test has a similar gap between comment and data. It says the password is sent untouched, yet "secret12" has no spaces, so a trimmed and an untrimmed password look identical in the request. I use " secret 12 " instead. The body must then contain exactly those 11 characters, whereas a trimming screen would send the 9 characters of "secret 12". The trimming of the name and email is still tested by the same input as before.

The same test reads its body from `requests(2).back()`, which assumes that the registration request is the last one noted. The screen also loads the OAuth providers from the server when it opens, so two kinds of request share the log. If the providers request were noted last, the test would parse the wrong body and compare an empty email with "ana@example.org". The failure would then point at the form although the form is right.

Changing the number passed to `requests` would not help, because it only sets how many entries to wait for and says nothing about which entry is which. I prefer a small helper, `registerBodies`, that selects by method and path and returns the parsed bodies in order of arrival. No longer wait is needed, because the scripted server notes a request before it sends the answer, so once the screen reports success its request is already in the log. The list also lets the test assert that exactly one registration request arrived.

After the checks on a refused registration, I want to cover what happens when the server's answer carries nothing the screen can recognise. Three rows do this: a 409 with an empty body, a 500 whose body is not JSON, and a 400 with an unlisted detail. In each case the user should see some message, the form should stay unsent, the create button should work again, and all four fields should be marked.

I deliberately do not fix the wording for those three answers. The account interface reports failures as exceptions carrying either the detail or the status, and the final sentence is probably a general one, but its exact text still has to be checked. Requiring a non-empty error pins the property that matters, which is that a failure is never silent, without inventing a text.

The other gap is recovery. One new test submits "1234567" twice, sees the length error, then fills the form with "12345678" twice and presses the create button. The screen must reach the confirmation, and the log must hold one body with the password "12345678". This catches a form that stays blocked after a local failure, as well as a refused password that was sent anyway.

The second recovery test deals with a refusal by the server. The handler answers 409 with `email_taken` for "taken@example.org" and 201 for any other address. It decides from the request body, so it holds no state, which suits a handler running on the server's own thread. After the message appears, the form is filled with "ana@example.org" and submitted again. The confirmation must name that second address, and the two recorded bodies must carry the two addresses in order. A screen that remembered the first email would fail here.

In both recovery tests I refill the whole form through `fill` rather than retyping a single field. Whether the screen keeps the other inputs after a failure is a separate question, and these tests should not depend on it silently. Since `fill` clicks the terms checkbox only when its state is wrong, a second call is safe. The opening comment also gains a mention of the new attempt after a failure, so that its summary covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests RegisterScreen: the order of its input checks, the trimmed request body, the confirmation
- * view, server error mapping, the shared show-password state, the legal links in the terms
- * sentence, the sign-in footer, and a title that follows the wide or narrow layout. Each test
+ * view, server error mapping, a new attempt after a failure, the shared show-password state, the
+ * legal links in the terms sentence, the sign-in footer, and the wide or narrow title. Each test
  * builds an AccountTestEnv, fills the form through the fill helper, then submits with the create
  * button or the Return key of the confirmation field. Where a request is expected, the handler is
  * scripted first and the recorded JSON body is checked afterward.
@@ -41,6 +41,17 @@
     // wanted one; the test does not assume how a fresh screen starts.
     if (screen->termsCheckbox()->isChecked() != form.terms)
         QTest::mouseClick(screen->termsCheckbox(), Qt::LeftButton);
+}
+
+// The JSON bodies of the registration requests noted so far, in order. The screen also asks the
+// server for the OAuth providers, so the requests are picked by method and path, not by position.
+QList<QJsonObject> registerBodies(const AccountTestEnv& env) {
+    QList<QJsonObject> bodies;
+    for (const auto& seen : env.server->requests()) {
+        if (seen.method == "POST" && seen.path == "/auth/register")
+            bodies.append(QJsonDocument::fromJson(QByteArray::fromStdString(seen.body)).object());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -73,8 +84,24 @@
                                          << "   "
                                          << "secret12"
                                          << "secret12" << true << "Enter name and email";
-        // The length check runs before the match check, so a matching 7-character pair still fails
-        // on length.
+        QTest::newRow("email empty") << "Ana"
+                                     << ""
+                                     << "secret12"
+                                     << "secret12" << true << "Enter name and email";
+        // Both password checks would fail too, so this row shows that the name and email check
+        // runs before them.
+        QTest::newRow("name empty, password short and not matching")
+            << ""
+            << "ana@example.org"
+            << "short"
+            << "other" << true << "Enter name and email";
+        // Length and match both fail here, so this row shows that the length check runs first.
+        QTest::newRow("7 characters, different confirmation")
+            << "Ana"
+            << "ana@example.org"
+            << "1234567"
+            << "7654321" << true << "Password must be at least 8 characters";
+        // A matching pair does not make up for the missing character.
         QTest::newRow("7 characters even when the confirmation matches")
             << "Ana"
             << "ana@example.org"
@@ -85,6 +112,18 @@
             << "ana@example.org"
             << "12345678"
             << "12345679" << true << "Passwords do not match";
+        // Passwords are not trimmed, so a trailing space is a difference.
+        QTest::newRow("confirmation with a trailing space")
+            << "Ana"
+            << "ana@example.org"
+            << "secret12"
+            << "secret12 " << true << "Passwords do not match";
+        // Only the terms are missing, so no other check can be the one that fails.
+        QTest::newRow("terms unticked, everything else right")
+            << "Ana"
+            << "ana@example.org"
+            << "secret12"
+            << "secret12" << false << "Accept the Terms of use and Privacy policy";
     }
     void validationOrder() {
         QFETCH(QString, name);
@@ -111,6 +150,9 @@
         // Waits so that a stray register request would be counted before the zero check.
         QTest::qWait(50);
         QCOMPARE(env.server->count("POST", "/auth/register"), 0);
+        // The form is still there and not locked by the refused attempt.
+        QVERIFY(!screen->isSent());
+        QVERIFY(!screen->isBusy());
     }
 
     // A created account shows the confirmation view naming the trimmed email; its button closes
@@ -128,8 +170,9 @@
         env.show(first);
         auto* screen = new RegisterScreen(env.settings.get(), env.language.get());
         env.window->push(screen, QStringLiteral("register"));
-        // Spaces around the name and email test the trimming; the password is sent untouched.
-        fill(screen, {"  Ana Souza ", "  ana@example.org  ", "secret12", "secret12", true});
+        // Spaces around the name and email test the trimming; the spaces around and inside the
+        // password must reach the server as typed.
+        fill(screen, {"  Ana Souza ", "  ana@example.org  ", " secret 12 ", " secret 12 ", true});
         QTest::mouseClick(screen->createButton(), Qt::LeftButton);
         QVERIFY(screen->isBusy());
         QVERIFY(screen->createButton()->isBusy());
@@ -145,14 +188,13 @@
                                 "account, then sign in."));
         // The confirmation view drops the shell footer.
         QVERIFY(!screen->shell()->footer());
-        // Reads the body of the last request from env.server->requests(2), which is taken to be
-        // the registration request.
-        const auto body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(env.server->requests(2).back().body))
-                .object();
+        // One registration request arrived, whatever else the screen asked the server for.
+        const auto bodies = registerBodies(env);
+        QCOMPARE(bodies.size(), qsizetype(1));
+        const auto& body = bodies.constFirst();
         QCOMPARE(body.value("email").toString(), QStringLiteral("ana@example.org"));
         QCOMPARE(body.value("name").toString(), QStringLiteral("Ana Souza"));
-        QCOMPARE(body.value("password").toString(), QStringLiteral("secret12"));
+        QCOMPARE(body.value("password").toString(), QStringLiteral(" secret 12 "));
         // After success, the back button reads "Back to sign in" and pops to the first page.
         QCOMPARE(screen->backButton()->text(), QStringLiteral("Back to sign in"));
         QTest::mouseClick(screen->backButton(), Qt::LeftButton);
@@ -176,6 +218,84 @@
         QVERIFY(!screen->isSent());
         QVERIFY(screen->createButton()->isEnabled());
         QVERIFY(screen->termsCheckbox()->isEnabled());
+    }
+
+    // A failure whose answer says nothing the screen knows still shows a message and leaves the
+    // form ready for another try.
+    void failureWithoutKnownDetail_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("409 with an empty body") << 409 << QByteArray();
+        QTest::newRow("500 with a body that is not JSON")
+            << 500 << QByteArray("<html>Internal error</html>");
+        QTest::newRow("400 with an unlisted detail")
+            << 400 << QByteArray("{\"detail\":\"something_else\"}");
+    }
+    void failureWithoutKnownDetail() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        AccountTestEnv env;
+        env.server->http().Post("/auth/register",
+                                [status, answer](const httplib::Request&, httplib::Response& res) {
+                                    accountAnswer(res, status, answer.toStdString());
+                                });
+        auto* screen = env.show(new RegisterScreen(env.settings.get(), env.language.get()));
+        fill(screen, {"Ana", "ana@example.org", "secret12", "secret12", true});
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        // The wording is not fixed here, only that the failure is not silent.
+        QTRY_VERIFY(!screen->error().isEmpty());
+        for (auto* field : {screen->nameField(), screen->emailField(), screen->passwordField(),
+                            screen->confirmationField()})
+            QVERIFY(field->hasError());
+        QVERIFY(!screen->isSent());
+        QVERIFY(screen->createButton()->isEnabled());
+    }
+
+    // A failed check does not block the form: the corrected input is sent, the refused one is not.
+    void correctedFormIsSent() {
+        AccountTestEnv env;
+        env.server->http().Post("/auth/register",
+                                [](const httplib::Request&, httplib::Response& res) {
+                                    accountAnswer(res, 201, "{\"ok\":true}");
+                                });
+        auto* screen = env.show(new RegisterScreen(env.settings.get(), env.language.get()));
+        fill(screen, {"Ana", "ana@example.org", "1234567", "1234567", true});
+        QTest::keyClick(screen->confirmationField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(screen->error(), QStringLiteral("Password must be at least 8 characters"));
+        fill(screen, {"Ana", "ana@example.org", "12345678", "12345678", true});
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->isSent());
+        const auto bodies = registerBodies(env);
+        QCOMPARE(bodies.size(), qsizetype(1));
+        QCOMPARE(bodies.constFirst().value("password").toString(), QStringLiteral("12345678"));
+    }
+
+    // After a taken email another one creates the account, and the confirmation names that one.
+    void anotherEmailAfterTakenOne() {
+        AccountTestEnv env;
+        env.server->http().Post("/auth/register",
+                                [](const httplib::Request& req, httplib::Response& res) {
+                                    // Decides by the body, so the handler keeps no state.
+                                    if (req.body.find("taken@example.org") != std::string::npos)
+                                        accountAnswer(res, 409, "{\"detail\":\"email_taken\"}");
+                                    else
+                                        accountAnswer(res, 201, "{\"ok\":true}");
+                                });
+        auto* screen = env.show(new RegisterScreen(env.settings.get(), env.language.get()));
+        fill(screen, {"Ana", "taken@example.org", "secret12", "secret12", true});
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->error(), QStringLiteral("This email already has an account. Sign "
+                                                     "in or reset your password."));
+        fill(screen, {"Ana", "ana@example.org", "secret12", "secret12", true});
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->isSent());
+        QCOMPARE(screen->confirmationText()->text(),
+                 QStringLiteral("We sent a link to ana@example.org. Open it to activate your "
+                                "account, then sign in."));
+        const auto bodies = registerBodies(env);
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.at(0).value("email").toString(), QStringLiteral("taken@example.org"));
+        QCOMPARE(bodies.at(1).value("email").toString(), QStringLiteral("ana@example.org"));
     }
 
     // One flag hides both passwords; only the first field carries the button.
